The `AddRow` helper in the country database tests gives every row it adds the same zones, ITU 28 and CQ 15. A test that needs other zones, or a row without a key, has to open the database and write its own INSERT, as the in-memory lookup comparison does. Let a test state the zones of an added row, with today's values still applying where it does not, and have that comparison use the helper. Also check that a country chosen with its CQ zone is still selected when the controls ask for ITU zones, with each entity showing its own zone.

`AddRow` binds the prefix, name and continent, but the zones are literals in its SQL: `'28'` for `dxcc_ituZone` and `'15'` for `dxcc_cqZone`. Two entities added under one prefix therefore always carry the same zones. If a candidate text took its neighbour's zone, a check built on such rows could not notice, because both zones read the same. The comment above the helper states the limit openly and tells a test with other needs to insert its row itself.

One test already pays for that. The in-memory comparison opens a second connection, runs a literal INSERT with `sqlite3_exec` and closes it again, just to store a row without a key and a `ZW1` row with the ITU zone `' 5 '` and an empty CQ zone. Those steps repeat what `AddRow` does, and its own comment names the fixed zones as the reason. Another test that needs particular zones would have to copy the same block.

I give `AddRow` two trailing parameters, `ituZone` and `cqZone`, with `"28"` and `"15"` as their defaults. A call with three arguments then stores the same six values as today, so an added Italy still shows as "Italy (Eu) 15" when the CQ zone is asked for. A separate helper for rows with zones would leave two copies of the INSERT to keep in step, and putting the zones in the fixture would hide them from the test that depends on them. The order ITU before CQ follows the column list in the SQL, and the parameter names make it readable at the declaration.

The zones become bound parameters like the other three values, not text pasted into the SQL. That keeps the blanks in `" 5 "` exactly as given, and an empty string stays an empty string instead of turning into NULL. `SQLITE_STATIC` remains right, since the zone strings are literals or belong to the caller, and both outlive the statement. The row without a key needs no extra parameter: `sqlite3_bind_text` binds NULL when it gets a null pointer, so `AddRow(nullptr, "No key", "Oc", "1", "2")` stores what the literal INSERT stores in those five columns. The comment has to say so, because a null prefix is otherwise a surprising argument.

There is one small difference in the comparison. The literal INSERT leaves `dxcc_Type` unset, while `AddRow` stores `'2'`. The comparison is about keys, names, continents and zones, and the lookup probably ignores the type, so I accept that. A failing open, prepare or step is still reported, because the helper checks all three itself.

With zones under a test's control, one rule of the country controls becomes easy to pin down. `PlanCountryControls` is documented to find the current country again by its text up to the last `')'`, so the zone behind the bracket should play no part in the match. The telling case is a current text that carries one kind of zone while the mode asks for the other. That happens when an operator's country was chosen with its CQ zone and the controls are then planned with ITU zones.

For the example I store North with ITU 61 and CQ 33, and South with ITU 62 and CQ 34, both under `QQ1`. With the present helper both rows would hold 28 and 15, so mode 2 would give "North (Oc) 28" and "South (Oc) 28", and a swapped zone would pass unseen. With their own zones, mode 2 has to give "North (Oc) 61" and "South (Oc) 62". The current country "South (Oc) 34" equals neither item as a whole, yet it has to select index 1.

The test should also check `countryText`, which has to become "South (Oc) 62" rather than keep the old 34. I choose South as the current country because an unmatched country falls back to the first item, so a selection of 0 could not tell a match from a miss. I insert South before North, so that the expected order comes from the names and not from the order of insertion. Four different zone values also make a mix-up of ITU and CQ visible at once.

@@ -40,17 +40,18 @@
     }
 
     // Adds one row through a connection of its own, as a separate program would, and closes it
-    // before returning. The zones are fixed at ITU 28 and CQ 15, which is why an added Italy shows
-    // as "Italy (Eu) 15" when the CQ zone is asked for. A test that needs other zones has to
-    // insert its row itself.
-    void AddRow(const char* prefix, const char* name, const char* continent)
+    // before returning. The zones are ITU 28 and CQ 15 unless the test names others, which is why
+    // an added Italy shows as "Italy (Eu) 15" when the CQ zone is asked for. A null `prefix`
+    // stores a row without a key.
+    void AddRow(const char* prefix, const char* name, const char* continent, const char* ituZone = "28",
+                const char* cqZone = "15")
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(dir.file("DXCC.db3").c_str(), &db), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db,
                                      "INSERT INTO dxccTbl (dxcc_paPref, dxcc_cName, dxcc_Cont, dxcc_ituZone, "
-                                     "dxcc_cqZone, dxcc_Type) VALUES (?, ?, ?, '28', '15', '2');",
+                                     "dxcc_cqZone, dxcc_Type) VALUES (?, ?, ?, ?, ?, '2');",
                                      -1, &st, nullptr),
                   SQLITE_OK);
         // Binding the values, rather than pasting them into the SQL, lets a key such as ZX'1
@@ -59,6 +60,8 @@
         sqlite3_bind_text(st, 1, prefix, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, continent, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 4, ituZone, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 5, cqZone, -1, SQLITE_STATIC);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -341,18 +344,9 @@
     };
     for (const auto& row : added)
         AddRow(row[0], row[1], row[2]);
-    {
-        // Inserted by hand because AddRow fixes the zones. The ZW1 row needs an ITU zone with
-        // blanks around it and an empty CQ zone.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.file("DXCC.db3").c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "INSERT INTO dxccTbl (dxcc_paPref, dxcc_cName, dxcc_Cont, dxcc_ituZone, dxcc_cqZone) "
-                               "VALUES (NULL, 'No key', 'Oc', '1', '2'), ('ZW1', 'Zones', 'Oc', ' 5 ', '');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    // The row without a key, and one with blanks around its ITU zone and an empty CQ zone.
+    AddRow(nullptr, "No key", "Oc", "1", "2");
+    AddRow("ZW1", "Zones", "Oc", " 5 ", "");
 
     QueriedCountries queried(dir.file("DXCC.db3"));
     DXCCDB db(false, wxT("test"));
@@ -562,6 +556,23 @@
         EXPECT_EQ(db.countryText, wxString::FromUTF8(c.countryText));
         EXPECT_EQ(plan.boldFont, c.bold);
     }
+}
+
+// The country chosen so far carries its CQ zone while the mode asks for the ITU zone. It must be
+// found all the same, and the text left behind must show the zone of the new mode. The four zones
+// differ, so a zone taken from the other entity or the other column would show.
+TEST_F(DxccdbCandidatesTest, TheCurrentCountryIsFoundAgainUnderTheOtherZone)
+{
+    AddRow("QQ1", "South", "Oc", "62", "34");
+    AddRow("QQ1", "North", "Oc", "61", "33");
+    DXCCDB db(false, wxT("test"));
+    const CountryControlsPlan plan = db.PlanCountryControls(wxT("QQ1ABC"), wxT("South (Oc) 34"), false, 2);
+    ASSERT_EQ(plan.shown, Shown::Radio);
+    ASSERT_EQ(plan.itemCount, 2);
+    EXPECT_EQ(plan.items[0], wxT("North (Oc) 61"));
+    EXPECT_EQ(plan.items[1], wxT("South (Oc) 62"));
+    EXPECT_EQ(plan.selection, 1);
+    EXPECT_EQ(db.countryText, wxT("South (Oc) 62"));
 }
 
 TEST(DxccdbCandidatesMissingTest, WithoutTheDatabaseTheControlsStay)
